Extracting or testing an orvik-exp archive reckons the memory of every member as if it had been compressed with the largest window, 2^24 bytes, although each block stores the window it was coded with. A large member coded with a smaller window can therefore be refused on a machine that could decode it, and parallel decoding holds members back for memory they will never use. For members with a block of their own, the memory check, the figure in its refusal message and the share of the parallel budget should follow the stored window. Where that window cannot be read, the present bound should stay.

Decoding a member holds the whole file, its transformed streams and the engine's tables in memory, and the size of those tables depends on the window. `MemoryMemberDecoder` passes `largestWindowLog` in each of the three places where it reckons that memory: the check in `prepare`, the lease on the parallel budget in `decode`, and the buffer allocation, which repeats the check. The comment on `prepare` gives the reason: the window of the block is not known yet, so the largest one bounds it.

That bound is safe but loose. The window is a setting of the run that added the file, its default is 22, and every block records its own value in its header. `readExpFileBlock` decodes with the stored value whatever the command line says, so the memory actually used follows the block and not the constant 24.

Take a member of 100 MiB coded with `windowLog` 22. Under the present lines its need is reckoned for a window of 16 MiB, while its decoding uses one of 4 MiB. The engine's tables take a multiple of the window, so that part of the reckoning is four times too high. On a small machine this can turn a member that fits into a "Not enough memory" refusal. With several workers it also makes the lease too large, so fewer members decode side by side than the memory allows. Under the new lines, the check, the lease and the allocation all use 22.

Not every member gains. The reckoning limits the window to the size of the member, so a 3 MiB member counts as a 3 MiB window under both 22 and 24, and its numbers stay as they are. A member really coded with `windowLog` 24 also gets the same figures as today. The difference appears for members larger than the window they were coded with.

The difficulty is where to learn the window. `decode` receives an archive and could look at the block just before it takes the lease, but `prepare` receives only the entry. `prepare` matters most here, because an error raised there leaves an existing target untouched. If only `decode` knew the window, `prepare` would still refuse the member too early; if `prepare` gave up its check, the failure would come after the target had been opened. Neither is acceptable.

`workerCount` is the natural place. It receives the archive together with the indices of the selected members, and it already goes through them to count those with bytes to decode. The driver probably calls it before any `prepare`, also when only one member is selected, since the function handles fewer than two decodable members itself; that order still has to be checked. If some path skipped it, no window would be recorded and the lookup would answer `largestWindowLog`, which is exactly today's behaviour. I read the windows at the top of the function, ahead of the early return, so that a serial run profits too.

I put the windows into a small class, `StoredWindows`, instead of spreading a map and its rules over the decoder. It is keyed by `dataPos` and not by the address of the entry, because each concurrent `decode` works with an archive of its own, whose entry objects are probably different ones. The position in the file is the same in each of them and belongs to one entry only. The map is filled once, before members are decoded, and afterwards only `find` is called on it through a const function. Several threads can therefore consult it without a lock.

To read a window I seek to `dataPos`, let `findChunk` go to the `Block` chunk, and take `windowLog` from `readBlockHeader`. I prefer that function to reading the first byte by hand, since it keeps the knowledge of the header layout in one place. It also sets `codecParams` and the group count of the calling thread. That should be harmless, because decoding a block reads its header again and sets both anew. The file position is left wherever the reading ended, which is fine for these members because `decode` seeks to `dataPos` itself.

Damage needs care. A selected member may have a missing or truncated block, and the early look must not end the whole command because of it. So an `OrvikError` raised while looking, or a `findChunk` that finds nothing, yields `largestWindowLog`, and the error appears when that member is decoded, as it does now. A nonsensical stored value is limited with `std::min`: a byte of 200 counts as 24. This also keeps the shift in the memory formula within range.

Members of solid units stay with the present reckoning. They have no block of their own, and a unit takes its own share of the budget while it is decoded, so `decode` hands them over before any lease is taken. Entries without bytes to decode, or with a size past the limit in `hasBytesToDecode`, are not looked up either, and they also keep the largest window. A forged entry with an enormous size is therefore checked exactly as before.

The cost is one extra seek and a few small reads per selected member with its own block. Compared with decoding the member that is little, and it happens once per command. What a user may notice is that some members are no longer refused, that more of them may decode at once, and that a refusal which still occurs quotes the need for the stored window. The wording of that message and the decoded bytes do not change.

A test should add a member larger than 4 MiB with `windowLog` 22, then extract and test it, both alone and beside others with several workers, and compare contents and CRC-32. A second case should damage one block header among sound members and check that only that member fails and the others still come out. The refusal itself depends on the memory of the machine, so it is harder to pin down; the effect on the reckoning can be asserted through `expMemoryNeed`, which must give less for 22 than for 24 at a size above 4 MiB.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 
 #include "app/exp_memory_budget.h"
 #include "app/exp_thread_coder.h"
@@ -9,6 +10,7 @@
 #include "app/settings.h"
 #include "app/solid_extract.h"
 #include "archive/archive_file.h"
+#include "archive/block_layout.h"
 #include "archive/exp_block_layout.h"
 #include "base/crc32.h"
 #include "base/disk_file.h"
@@ -24,6 +26,45 @@
     return !entry.isDirectory() && !entry.damaged && entry.size > 0 && entry.size <= 0x7FFFFFFF;
 }
 
+// The windows the members' own blocks were coded with, read from the block headers ahead
+// of decoding, so that a member's memory is reckoned with the window its decoding uses.
+// Filled before the members are decoded and only looked up afterwards, by any thread.
+class StoredWindows {
+public:
+    // Reads the window of every listed member that has bytes to decode and a block of its
+    // own. Leaves the archive's file position wherever the last block header ended.
+    void readFrom(ArchiveFile& archive, const std::vector<int>& members) {
+        windowLogs.clear();
+        for (int index : members) {
+            const ArchiveEntry& entry = archive.entry(index);
+            if (!hasBytesToDecode(entry) || entry.isSolid()) continue;
+            windowLogs[entry.dataPos] = readWindowLog(archive, entry);
+        }
+    }
+
+    // The member's window; the largest one, which bounds it, when none was read for it.
+    int windowLogOf(const ArchiveEntry& entry) const {
+        const auto found = windowLogs.find(entry.dataPos);
+        return found != windowLogs.end() ? found->second : largestWindowLog;
+    }
+
+private:
+    // A block that is missing or cannot be read counts with the largest window; what is
+    // wrong with it is reported when the member is decoded.
+    static int readWindowLog(ArchiveFile& archive, const ArchiveEntry& entry) {
+        try {
+            archive.file.seek(int64_t(entry.dataPos));
+            if (!archive.findChunk(ChunkKind::Block)) return largestWindowLog;
+            return std::min(int(readBlockHeader(archive.file).windowLog), largestWindowLog);
+        } catch (const OrvikError&) {
+            return largestWindowLog;
+        }
+    }
+
+    // By dataPos, which is the same in every worker's own archive.
+    std::unordered_map<uint64_t, int> windowLogs;
+};
+
 // Decodes a member into a buffer of its size and writes it to the target (when there is
 // one) in one write. Members may be decoded on several threads at once, each with its
 // own stream coder, while the members in decoding fit in the memory available.
@@ -34,6 +75,9 @@
     // As for adding: switch j, else the processors, fewer when the workers' engines do not
     // fit; never more than the members with bytes to decode.
     int workerCount(ArchiveFile& archive, const std::vector<int>& members) override {
+        // A serial run checks its members against the machine's memory too, so the windows
+        // are read whatever the count turns out to be.
+        storedWindows.readFrom(archive, members);
         int decodable = 0;
         for (int index : members) decodable += hasBytesToDecode(archive.entry(index)) ? 1 : 0;
         if (decodable < 2) return 1;
@@ -45,18 +89,20 @@
 
     ~MemoryMemberDecoder() override { setExpFilesBudget(nullptr); }
 
-    // The window of the block is not known yet; the largest one bounds it. A member the
-    // machine cannot hold fails here, before its target is touched.
+    // Reckoned with the window stored in the member's block, or the largest one where none
+    // was read (members of solid units among them). A member the machine cannot hold fails
+    // here, before its target is touched.
     void prepare(const ArchiveEntry& entry) override {
-        checkMemberFitsMemory(toDisplayName(entry.name), entry.size, largestWindowLog);
+        checkMemberFitsMemory(toDisplayName(entry.name), entry.size, storedWindows.windowLogOf(entry));
     }
 
     uint32_t decode(ArchiveFile& archive, const ArchiveEntry& entry, DiskFile* target) override {
         // A solid member's unit takes its own share while it is decoded (see ExpSolidBodyCoder);
         // a member waiting for its unit holds none.
         if (entry.isSolid()) return solidUnits.decode(archive, entry, target);
-        MemoryLease lease(budget.get(), fileShareOfMemory(entry.size, largestWindowLog));
-        std::vector<uint8_t> buffer = expMemberBuffer(toDisplayName(entry.name), entry.size, largestWindowLog);
+        const int windowLog = storedWindows.windowLogOf(entry);
+        MemoryLease lease(budget.get(), fileShareOfMemory(entry.size, windowLog));
+        std::vector<uint8_t> buffer = expMemberBuffer(toDisplayName(entry.name), entry.size, windowLog);
         archive.file.seek(int64_t(entry.dataPos));
         readExpFileBlock(archive, buffer, entry, threadExpStreamCoder());
         if (target != nullptr) target->write(buffer.data(), buffer.size());
@@ -65,6 +111,7 @@
 
 private:
     std::unique_ptr<MemoryBudget> budget;  // with workers: of the members in decoding
+    StoredWindows storedWindows;           // of the members workerCount was asked about
     SolidUnitCache solidUnits;
 };
 
